The folders that scratchFolder hands out for the Win32 tests are left in the temporary folder after the test program ends. Their names contain the process id, so a later run seldom comes across them, and they pile up on developer and build machines. When a test run passes, its scratch folders should be removed once the tests are over. When the run fails, they should stay for inspection, and the program should print their paths. If a folder cannot be deleted after a passing run, print its path as well. Paths and callers stay unchanged.

scratchFolder builds a path from the temporary folder, the current process id and the name it is given. It runs rmdir on that path, creates the directory and returns the path. That rmdir is the only cleanup a scratch folder gets, and it happens before use, not after. The folder therefore outlives the test program. The registry side is tidier, because the file comment says that its key is cleared both when it is made and when it goes.

The comment on the existing rmdir explains that it handles a folder left over from an earlier run with the same process id. Such a match is a coincidence. If process 4120 asks for "log" and the temporary folder is C:\Temp\, the folder is C:\Temp\vodivuri-4120-log. The next run probably has another id, say 5316, so it clears and creates C:\Temp\vodivuri-5316-log and leaves the first folder alone. Each run that asks for scratch folders can thus add new ones.

A guard object like ScratchKey would be the obvious model, but scratchFolder returns a plain std::string. Callers append file names to that string directly, as in scratchFolder("fstat") + "\\datos.bin", where a temporary guard would delete the folder at the end of the expression. The cleanup therefore has to happen later than any single call, and the return type has to stay as it is.

The right moment is after the last test, and GoogleTest already has a hook for it: the TearDown of a global ::testing::Environment. At that point no test is still using its folder, and the result of the run is known. A static object whose destructor deletes the folders would run after RUN_ALL_TESTS has returned, when a failure raised by runProcess could no longer count. I register the environment from a namespace-scope variable in this file, so no main function has to know about it. GoogleTest takes ownership of the object.

To know what to remove, scratchFolder records every path in a std::set before it creates the directory. A set suits this because two tests may ask for the same name, and the folder should be handled once. The set lives in a function-local static, so it is constructed on first use whatever the order of static initialisation. I prefer this to searching the temporary folder for names that begin with vodivuri-, because such a search could delete the folders of another test program running at the same time.

Always deleting would be simpler, but it would destroy the evidence when a test fails, and a log or a copied file is often what one wants to look at then. So TearDown asks UnitTest::GetInstance()->Failed() once, before its loop, and removes folders only if the answer is false. After a failed run it prints "scratch folder kept: " and the path for each folder that still exists. The decision covers the whole run: one failing test also keeps the folders of the tests that passed, which is acceptable because they may share a name.

With the same example, a passing run of process 4120 currently ends with C:\Temp\vodivuri-4120-log still on disk and no message about it. With the change, the folder is deleted and still nothing is printed. If a test in that run fails, the folder remains and the output contains "scratch folder kept: C:\Temp\vodivuri-4120-log". In both cases the test itself receives the same path as today.

Deletion can fail even after a passing run, for instance when a process started by a test still holds a file open. I do not want that to turn a good run red, so TearDown checks with GetFileAttributesA whether the folder is still there and prints "scratch folder not removed: " with its path. A folder that a test has already deleted itself produces no message. There is one stricter case: the deletion goes through runProcess, so if cmd.exe cannot start or exceeds the limit of 30000 ms, ADD_FAILURE fails the run. That matches how the removal at the start already behaves, and the file comment should mention it.

The rmdir command line is now needed in two places, so it moves into a small helper that both scratchFolder and the cleanup call, with the same command and time limit. The comment beside the first removal should also mention a second call with the same name in one run, since that case is emptied there too. The set is cleared at the end of TearDown, so if GoogleTest repeats the tests and tears the environment down each time, every round starts with an empty list.

A check of this behaviour has to look from outside the process, because the removal happens after the last test has ended. It should run a small test program that calls scratchFolder, once passing and once with a deliberate failure. The folder should be gone in the first case, and present with its path printed in the second. Asking twice for the same name should give one printed line after a failure, not two. The existing tests need no change, since what scratchFolder returns is the same and the folder exists until the last test is done.

@@ -5,16 +5,34 @@
  * goes. The raw registry helpers each open a key, do one query, write or delete, and close it
  * again, so nothing is kept between calls. When a child fails to start or finish, ADD_FAILURE
  * fails the calling test but lets it go on.
+ *
+ * The scratch folders are remembered until the last test has ended. If the run passed they are
+ * removed then, and a removal that cannot start or finish fails the run. If the run failed they
+ * are kept, and their paths are printed.
  */
 #include "win32_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+
 #include "platform/win32/handle_win32.hpp"
 
 namespace vodivuri::testing {
 
 using platform::win32::UniqueHandle;
+
+namespace {
+
+// The paths scratchFolder has given out, each one once even if several tests ask for the same
+// name. The static is local so that it exists whenever the first call comes.
+std::set<std::string>& usedFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& commandLine, DWORD timeoutMs) {
   ProcessResult result;
@@ -93,6 +111,43 @@
   return self.substr(0, self.find_last_of('\\') + 1) + fileName;
 }
 
+namespace {
+
+// Deletes the folder with everything in it. The exit code is ignored, so a folder that is not
+// there does no harm.
+void removeFolder(const std::string& folder) {
+  runProcess("cmd.exe /c rmdir /s /q \"" + folder + "\"", 30000);
+}
+
+bool folderExists(const std::string& folder) {
+  return ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// GoogleTest calls TearDown after the last test, when no test needs its folder any more and the
+// result of the run is known.
+class ScratchFolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    for (const std::string& folder : usedFolders()) {
+      if (!failed) removeFolder(folder);
+      // After a passing run a folder is still there only if something in it could not be deleted.
+      if (folderExists(folder)) {
+        std::cout << (failed ? "scratch folder kept: " : "scratch folder not removed: ") << folder
+                  << std::endl;
+      }
+    }
+    usedFolders().clear();
+  }
+};
+
+// Registered during static initialisation, because environments must be added before
+// RUN_ALL_TESTS. GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const scratchFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchFolderCleanup);
+
+}  // namespace
+
 // For name "data" and process 4120 the result is "<temp>vodivuri-4120-data". GetTempPathA's result
 // ends in a backslash, so the name is appended directly.
 std::string scratchFolder(const std::string& name) {
@@ -100,8 +155,10 @@
   ::GetTempPathA(sizeof temp, temp);
   const std::string folder =
       std::string(temp) + "vodivuri-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
-  // Left over from an earlier run with the same process id: start empty.
-  runProcess("cmd.exe /c rmdir /s /q \"" + folder + "\"", 30000);
+  // Left over from an earlier run with the same process id, or from an earlier call with the same
+  // name: start empty.
+  removeFolder(folder);
+  usedFolders().insert(folder);
   ::CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
